The insert-coin tests that pay in five coins always drag them in number order, 1 to 5, with finger 0. The inserted count therefore always equals the number of the coin just dragged, so a scene that mixed up the two would still pass. A child picks up coins as they please, and the touch may carry another finger id. Please cover five-coin runs that start with coin 3 or coin 2 instead of coin 1, one of them using finger 1. They should check each coin as it goes in, the pop 2.0 s after the fifth coin and the balance left.

The helper dragIntoSlot takes only the coin number k and sends every touch event with finger id 0. The two tests that use it for a full run both loop k from 1 to 5. So these runs exercise one path: the lowest coin first, then the next, always with the same finger. The order in which the child empties the plate is set by each test's own loop, and the finger that does it is not something a test can choose through dragIntoSlot today.

The fixed order also weakens a check that looks strong. In InsertsFiveCoinsAndPopsTwoSecondsAfterTheFifth, the expectation after each drag is that getInsertedCount() equals k. Because k is both the coin number and the position in the sequence, that comparison cannot tell a counter from a variable that simply holds the last coin's number. The scene keeps these as separate ideas, since its header declares getInsertedCount() apart from getDraggedCoin(), and a test should separate them too.

Take the order 3, 2, 1, 4, 5. After the first drag the count must be 1, although the coin is number 3. After the second it must be 2, and after the third it must be 3, although the coin is number 1. If I only reordered the present loop and kept its comparison with k, it would demand a count of 3 after the first drag, which is wrong. The expectation therefore needs its own counter that starts at 0 and goes up by one per drag, independent of the coin number.

I give dragIntoSlot a second parameter, finger, with a default of 0, and pass it to the down, both moves and the up. Calls that name only the coin keep sending exactly the events they send now. For coin 2 with finger 1, the present helper sends id 0 in all four calls, while the new one sends id 1 in all four. The id has to be the same throughout, because the dispatcher tracks each touch and its claims by id, and a move under a different id would not belong to the finger that picked up the coin.

On top of that I put one helper, dragAllIntoSlot, which takes an order and a finger and returns the frame in which the fifth coin went in. The alternative is a third copy of the loop inside the new test, but the count and opacity checks would then have to be kept in step by hand. With the helper, the main run and the shop button test call it without arguments and get the order 1 to 5 with finger 0 as before. Both keep the fifth frame they use for their timing.

The checks move into the helper and none is lost. After each drag it still compares the inserted count and still expects opacity 254 on the coin that was dragged. Before each drag it also expects opacity 255, which the scene's header defines as the ready state. This matters once the order varies: if an earlier drag had taken the wrong coin, that coin would already be at 254 when its own turn came, and the failure would point at the mix-up. The shop button test gains these per-coin checks too, which is harmless because it drives the same sequence. SCOPED_TRACE(k) names the coin in any failure message.

The choice of orders needs some care. The scene takes the lowest-numbered ready coin under the finger, so dragging a higher coin first only works if no lower, ready coin covers its centre. The orders 3, 2, 1, 4, 5 and 2, 3, 1, 4, 5 rely on that only for coins 2 and 3, which probably lie clear of the lower ones. Coins 4 and 5 come last, when every lower coin has already gone in, so neither order assumes anything about how closely those two lie to their neighbours.

The new test runs each order in a fresh process with a balance of 12. It waits 2.1 s so that the plate coins are out, clears the records and then makes the run. Five plays of "Metal Hit.mp3" confirm one insertion sound per coin. Two scenes must still be stacked 119 frames after the fifth coin, and one scene a frame later, the same boundary that the main run checks. The stored balance must then be 7, because the scene takes 5 coins once, whatever order they go in.

The second case also uses finger 1, so a handler that listened only to id 0 would fail there at the first coin. Both cases reset the director at the end of the loop body, so the next fresh process does not start with scenes left over from the previous one.

The order is a std::array<int, 5>, so its length is part of the type and the return value really is the fifth coin's frame. The scene's header already brings in <array>, but this file now uses the type by name, so I include it directly. Nothing in the game itself needs to change.

@@ -1,4 +1,6 @@
 // The insert-coin scene pushed over a booth: the pay step, the coins' drag into the slot, the pop.
+#include <array>
+
 #include "engine/app/script.h"
 #include "engine/effects/particle_system.h"
 #include "engine/media/sprite.h"
@@ -30,15 +32,31 @@
         return Vec2(slot.x, slot.y - CoinPut_View::kDragLift);
     }
 
-    // Picks plate coin k and drags it onto the slot; returns the frame in which it went in.
-    uint64_t dragIntoSlot(int k) {
+    // Picks plate coin k with that finger and drags it onto the slot; returns the frame in which it went in.
+    uint64_t dragIntoSlot(int k, int finger = 0) {
         const Vec2 start = TestDriver::worldCentre(view->getPlateCoin(k));
-        driver.touchDown(0, start);
-        driver.touchMove(0, Vec2(start.x, start.y + 2));
-        driver.touchMove(0, slotFinger());
+        driver.touchDown(finger, start);
+        driver.touchMove(finger, Vec2(start.x, start.y + 2));
+        driver.touchMove(finger, slotFinger());
         const uint64_t in = frameNow();
-        driver.touchUp(0, slotFinger());
+        driver.touchUp(finger, slotFinger());
         return in;
+    }
+
+    // Drags the five plate coins into the slot in that order, checking each one; returns the frame in which
+    // the fifth went in.
+    uint64_t dragAllIntoSlot(const std::array<int, 5>& order = {1, 2, 3, 4, 5}, int finger = 0) {
+        uint64_t fifth = 0;
+        int inserted = 0;
+        for (int k : order) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(view->getPlateCoin(k)->getOpacity(), 255) << "still ready before its turn";
+            fifth = dragIntoSlot(k, finger);
+            ++inserted;
+            EXPECT_EQ(view->getInsertedCount(), inserted);
+            EXPECT_EQ(view->getPlateCoin(k)->getOpacity(), 254);
+        }
+        return fifth;
     }
 
     CoinPut_View* view = nullptr;
@@ -74,12 +92,7 @@
     EXPECT_EQ(booth->liveFrames, boothFramesCovered) << "the booth stands still beneath";
     clearRecords();
 
-    uint64_t fifth = 0;
-    for (int k = 1; k <= 5; ++k) {
-        fifth = dragIntoSlot(k);
-        EXPECT_EQ(view->getInsertedCount(), k);
-        EXPECT_EQ(view->getPlateCoin(k)->getOpacity(), 254);
-    }
+    const uint64_t fifth = dragAllIntoSlot();
     EXPECT_EQ(effectPlays("Metal Hit.mp3"), 5);
 
     driver.frames(int64_t(fifth + 60 - frameNow()));
@@ -97,6 +110,30 @@
     EXPECT_EQ(CoinObj_CoinPut, nullptr);
 }
 
+TEST_F(CoinPutViewTest, TakesTheCoinsOutOfNumberOrderAndWithAnotherFinger) {
+    struct Case {
+        std::array<int, 5> order;
+        int finger;
+    } cases[] = {{{3, 2, 1, 4, 5}, 0}, {{2, 3, 1, 4, 5}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finger);
+        freshProcess();
+        runBooth();
+        setBalance(12);
+        view = pushInsertCoin();
+        driver.seconds(2.1);
+        clearRecords();
+        const uint64_t fifth = dragAllIntoSlot(c.order, c.finger);
+        EXPECT_EQ(effectPlays("Metal Hit.mp3"), 5);
+        driver.frames(int64_t(fifth + 119 - frameNow()));
+        EXPECT_EQ(stackDepth(), 2u);
+        driver.frames(1);
+        EXPECT_EQ(stackDepth(), 1u) << "popped 2.0 s after the fifth coin";
+        EXPECT_EQ(storedBalance(), 7);
+        Director::get().reset();
+    }
+}
+
 // The wallet's shop button switches input off for a second; when the scene pops inside that second, the
 // scene beneath must not come back deaf to every touch and to the Back key.
 TEST_F(CoinPutViewTest, TheShopButtonPressedJustBeforeThePopLeavesTheSceneBeneathListening) {
@@ -104,8 +141,7 @@
     setBalance(12);
     view = pushInsertCoin();
     driver.seconds(2.1);
-    uint64_t fifth = 0;
-    for (int k = 1; k <= 5; ++k) fifth = dragIntoSlot(k);
+    const uint64_t fifth = dragAllIntoSlot();
     driver.frames(int64_t(fifth + 90 - frameNow()));
     driver.tapNode(view->getWallet()->getShopButton());
     ASSERT_FALSE(Director::get().getInput().isEnabled()) << "the shop's opening second";
